`log_sweep` cannot be asked for a sweep that stays at one frequency: with `f0` equal to `f1`, every sample comes out as NaN. Ends that are almost equal do give numbers, but the phase becomes coarse as the two frequencies approach each other. A test that steps the width of a sweep down to zero therefore needs a special case of its own.

Equal ends should give exactly the samples that `tone` gives for one channel, and sweeps with very close ends, rising or falling, should keep an accurate phase. Clearly wider sweeps and `tone` itself must produce the same samples as today.

The phase in `log_sweep` is the integral of the frequency `f0 exp(k t / t_total)`, where `k` is `std::log(f1 / f0)`. The code writes that integral as `2.0 * kPi * f0 * t_total / k * (std::exp(t / t_total * k) - 1.0)`. The comment above it already admits that the two frequencies must differ, because `k = 0` divides zero by zero. The sweep itself is perfectly well defined there: its frequency never moves, so the signal is a plain sine. Only the formula fails.

Take `f0 = f1 = 1000`, a rate of 48000 and a level of 0 dBFS. Now `k` is 0, the factor in front becomes infinity, and `std::exp(0) - 1.0` is 0. Infinity times zero is NaN, and this happens at every index, including the first. With the new early return, the call goes to `tone` with one channel. At index 12 the phase is 1000 * 12 / 48000 = 0.25 cycles, so the sample is 1.0.

Mending only the exact zero would leave a bad neighbourhood around it. For small `k` the exponential is a number just above or just below 1, and it is rounded to double precision before the 1 is subtracted. The subtraction then exposes that rounding, and the division by `k` magnifies it.

A second input shows the size of this. Sweep from 1000 Hz to 1000.000001 Hz over 480000 frames at 48000, which is 10 seconds. Here `k` is about 1e-9, and doubles just above 1 are spaced about 2.2e-16 apart. The present factor `2.0 * kPi * f0 * t_total / k` is about 6.3e13, so the computed phase can only move in steps of about 0.014 radians. The phase should advance by about 0.131 radians per sample, so these steps are a visible jitter on what is nearly a pure tone.

The standard remedy is `std::expm1`, which returns the exponential less one without forming the value close to 1 first. With it, the same sweep has a relative phase error near the limit of double precision. The rounding in `k` itself matters little, because `k` appears both in the exponent and in the divisor, and its error largely cancels between them.

I could use `std::expm1` for every sweep and have one formula. That would alter the last digits of ordinary sweeps, and these signals exist for measuring, so some expected figures probably rest on them. I prefer a threshold: `kNarrowSweep` is 1e-3 on the absolute value of `k`, which means ends about a tenth of a percent apart. Above it the existing expression stays as it is, operand order included. A sweep from 20 to 20000 Hz has `k` of about 6.9 and follows exactly the old arithmetic.

At the threshold the old expression is still good. For the same 1000 Hz start and 10 seconds, its phase step is about 1.4e-8 radians, so switching formulas there makes no difference that a measurement would notice. Below the threshold, a caller who already asks for such a narrow sweep gets slightly different samples, and that is the improvement being asked for. The comparison uses `std::fabs`, because a falling sweep has a negative `k`: 1000 to 999.5 Hz gives about -0.0005 and has to count as narrow too.

For equal ends, calling `tone` is better than adding a `k = 0` case to the integral. `tone` multiplies the frequency by the index and then divides by the rate, while `log_sweep` first computes `t` as the index divided by the rate. Those two orders can round differently. Delegating makes the samples identical by construction, so a test can compare the two vectors directly.

Narrow sweeps are also close relatives of `tone` in another respect: `tone` reduces its phase to a fraction of a cycle before taking the sine. I want the narrow branch to do the same, so I move that step into `sine_of_cycles` and let both use it. `tone` passes in the same `freq * i / rate` value, takes the same `std::fmod` and multiplies by the same constant, so its samples do not change. `narrow_sweep_cycles` returns cycles rather than radians for the same reason.

The comment in the loop has to change, since its claim that the frequencies must differ stops being true. The demand for positive frequencies stays for real sweeps, because the logarithm of their ratio needs it. Unequal ends do not reach the division with `k` equal to zero: for ordinary frequencies, the quotient of two different doubles does not round to 1. No signature changes, and `std::expm1` and `std::fabs` come from the math header that already supplies `std::fmod` and `std::exp`.

A test should pin down three things. Equal ends must match `tone` with one channel sample for sample, at a level other than 0 dBFS as well. A very narrow sweep, such as the 1e-9 case, must be finite and stay close to a reference phase, once rising and once falling; over 10 seconds its total drift from the plain tone is only about 5e-6 cycles, so the tone itself can serve as a loose reference. Finally, a wide sweep should be compared with the plain formula, so that nobody later merges the two branches unawares.

@@ -9,6 +9,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Twenty decibels make a factor of ten: 0 dBFS gives 1.0, -20 gives 0.1 and -6 about 0.501.
 double amplitude(double level_dbfs) { return std::pow(10.0, level_dbfs / 20.0); }
+
+// A sweep is narrow when |log(f1 / f0)| lies below this: its ends are then within about a tenth
+// of a percent of each other.
+constexpr double kNarrowSweep = 1e-3;
+
+// The sine at a phase given in cycles. The phase is reduced in whole cycles so long signals keep
+// their precision.
+double sine_of_cycles(double cycles) {
+    return std::sin(2.0 * kPi * std::fmod(cycles, 1.0));
+}
+
+// The cycles that a sweep from f0 with k = log(f1 / f0) has run through at time t, which are
+// f0 t_total (exp(k t / t_total) - 1) / k. For a small k the exponential is close to 1, and
+// subtracting 1 from its rounded value would leave few correct digits; expm1 avoids that. k must
+// not be 0.
+double narrow_sweep_cycles(double f0, double k, double t, double t_total) {
+    return f0 * t_total * (std::expm1(t / t_total * k) / k);
+}
 }  // namespace
 
 std::vector<double> tone(double freq, double rate, std::size_t frames, int channels,
@@ -17,9 +35,7 @@
     const auto ch = static_cast<std::size_t>(channels);
     std::vector<double> x(frames * ch);
     for (std::size_t i = 0; i < frames; ++i) {
-        // The phase is reduced in whole cycles so long signals keep their precision.
-        const double cycles = std::fmod(freq * static_cast<double>(i) / rate, 1.0);
-        const double v = a * std::sin(2.0 * kPi * cycles);
+        const double v = a * sine_of_cycles(freq * static_cast<double>(i) / rate);
         for (std::size_t c = 0; c < ch; ++c) x[i * ch + c] = v;
     }
     return x;
@@ -27,17 +43,27 @@
 
 std::vector<double> log_sweep(double f0, double f1, double rate, std::size_t frames,
                               double level_dbfs) {
+    // A sweep with equal ends stays at one frequency. It is left to tone(), so the two agree
+    // sample for sample, and k below is never 0.
+    if (f0 == f1) return tone(f0, rate, frames, 1, level_dbfs);
     const double a = amplitude(level_dbfs);
     const double t_total = static_cast<double>(frames) / rate;
     const double k = std::log(f1 / f0);
+    // k is negative for a falling sweep, hence the absolute value.
+    const bool narrow = std::fabs(k) < kNarrowSweep;
     std::vector<double> x(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The phase is the integral of the frequency f0 exp(k t / t_total), which runs from f0 at
-        // t = 0 to f1 at t_total. Both frequencies must be positive, and they must differ, since k
-        // = 0 would divide zero by zero.
-        const double phase = 2.0 * kPi * f0 * t_total / k * (std::exp(t / t_total * k) - 1.0);
-        x[i] = a * std::sin(phase);
+        // t = 0 to f1 at t_total. Both frequencies must be positive.
+        if (narrow) {
+            x[i] = a * sine_of_cycles(narrow_sweep_cycles(f0, k, t, t_total));
+        } else {
+            // The plain form is accurate enough here. Rewriting it with expm1 would change the
+            // last digits of every wide sweep.
+            const double phase = 2.0 * kPi * f0 * t_total / k * (std::exp(t / t_total * k) - 1.0);
+            x[i] = a * std::sin(phase);
+        }
     }
     return x;
 }
